The search tests write the search texts into the table by hand, so they do not check that a question or answer of several lines is searchable across its line breaks. In the loaded-questions test, the answer that matches sits in a row whose question matches too, so a search that ignored answers would still pass. Please cover the path from a row's loaded lines to its matches, rows found through their answer alone, empty and zero-row searches, the limits of case folding, and typed characters outside Windows-1252 against UTF-8 text. Program behaviour must not change.

The weakest spot is the test that limits the search to the loaded rows. It sets `SearchQuestionTexts` to "same" in the rows from 1 to `kMaxQuestions` and then sets `SearchAnswerTexts[3]` to "same" as well. Searching three rows for "SAME" must give 1, 2, 3, which does prove that row 3 is listed once. It does not prove that answers are searched, because row 3 already matches through its question. A `SearchTopicAsTyped` that never read `SearchAnswerTexts` would give the same list.

I can close that gap with the table the test already has. If the question text of row 2 becomes "other" and its answer is still empty, a search of three rows for "same" must give 1, 3. Once the answer of row 2 is "the same", the list must be 1, 2, 3 again. A search that ignored answers would stay at 1, 3 and fail. Checking both steps matters, because the first shows that row 2 really has stopped matching through its question. The same table also serves for a row count of 0, which must give no match although its texts contain the word.

The second gap is where the search texts come from. In the program the loader builds them with `BuildSearchTexts`, whereas this test assigns them directly. `SearchTextOf` has a rule that is easy to get wrong: a one-line text is kept as it is, but with several lines each line gets a blank in front, including the first. So "Paris" and "France" joined by `kLineMarker` become " Paris France", while the single line "Paris France" stays without a leading blank. I pin this directly, with one, two and three lines, because a failure there names the rule at once.

A direct test of the text builder is not enough, since the learner only sees the result of the whole path. I therefore also fill the working texts of two rows in `QuestionArray`, run `BuildSearchTexts` on each and search as typed. The question of row 1 is "Capital" and "of France" on two lines, so "capital of" must find row 1 although the phrase crosses a line break. The answer of row 2 is "Lyon" and "or Paris", so "lyon or" must find row 2 through its answer.

The same two rows show the effect of the leading blank. Typing "paris" finds both rows, because the answer of row 1 is the single line "Paris" and row 2 has the word in its second line. Typing " paris" must find only row 2, since the one-line answer has no blank in front. Searching for `kLineMarker` itself must find nothing, because the marker belongs to the joined form and has no place in a search text. An empty text matches every loaded question, so `SearchTopic` with "" must list both rows.

Case folding deserves its own checks on `ContainsIgnoringCase`, which is documented to upper-case the letters a to z and nothing else. The brackets are the interesting case: "{" is 32 above "[", the same distance as between a lower-case letter and its capital. Folding that just cleared that bit would make "{x}" match "[x]", so I require that it does not. The function also does no trimming and no word splitting, so a doubled blank or a trailing blank in the typed text must prevent a match.

In the encoding table, the snowman is typed against "why? \xe9", which is not valid UTF-8 and is therefore compared as Windows-1252. That case expects no match, and its comment says that nothing matches. The comment is too broad, because `SearchPattern` keeps a UTF-8 form apart from the 1252 one, and a stored text that is valid UTF-8 is compared with the former. I add a stored "snow \xe2\x98\x83" with the typed text "SNOW \xe2\x98\x83", which must match, and narrow the comment to 1252 text.

The table already holds a stored capital accent against a typed small one. I add the opposite direction, a stored "caf\xe9" against a typed "CAF\xc3\x89". The ASCII letters fold, but the accented letters are the bytes E9 and C9 in Windows-1252 and stay different, so the expected result is false. Together the two cases rule out folding accents on either side.

I considered putting everything into one large table of cases, but the checks take different inputs: joined lines, plain strings and whole tables. Separate tests with plain assertions keep a failure readable. The existing checks all stay. The code now names `std::string` and builds more `std::vector` values, so I include both headers directly instead of relying on `search_texts.h` for them, and the opening comment mentions the search texts as part of what is tested.

@@ -1,8 +1,11 @@
 // The search rules without the window: the first-character set, matching
-// in the stored text's own encoding, and the result label by count.
+// in the stored text's own encoding, the search texts built from a row's
+// lines, and the result label by count.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "knowledge/search_texts.h"
 
@@ -36,7 +39,9 @@
       {"caf\xc3\xa9", "caf\xc3\xa9", true},      // UTF-8 text
       {"CAF\xc9", "caf\xc3\xa9", false},         // accents are not upper-cased
       {"price \x80", "\xe2\x82\xac", true},      // the euro sign in 1252
-      {"why? \xe9", "\xe2\x98\x83", false},      // no 1252 byte: nothing matches
+      {"why? \xe9", "\xe2\x98\x83", false},      // no 1252 byte: no 1252 text matches
+      {"snow \xe2\x98\x83", "SNOW \xe2\x98\x83", true},  // UTF-8 text needs no 1252 form
+      {"caf\xe9", "CAF\xc3\x89", false},         // nor are typed accents folded
       {"why? \xe9", "?", true},
       {"", "a", false},
   };
@@ -44,6 +49,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(knowledge::MatchesStored(c.stored, knowledge::PrepareSearch(c.typed)), c.matches)
         << c.stored << " / " << c.typed;
+}
+
+// SearchTextOf drops the marker between lines. A single line stays as it is, while several lines
+// each get a blank in front, the first one included.
+TEST(SearchRulesTest, SearchTextPutsABlankBeforeEachOfSeveralLines) {
+  const std::string marker = knowledge::kLineMarker;
+  EXPECT_EQ(knowledge::SearchTextOf("Paris France"), "Paris France");
+  EXPECT_EQ(knowledge::SearchTextOf("Paris" + marker + "France"), " Paris France");
+  EXPECT_EQ(knowledge::SearchTextOf("a" + marker + "b" + marker + "c"), " a b c");
+}
+
+// Only a to z fold, and blanks count like any other character.
+TEST(SearchRulesTest, ContainsFoldsOnlyTheLettersAToZ) {
+  EXPECT_TRUE(knowledge::ContainsIgnoringCase("Paris France", "S fR"));
+  EXPECT_FALSE(knowledge::ContainsIgnoringCase("Paris France", "paris  france"));
+  EXPECT_FALSE(knowledge::ContainsIgnoringCase("Paris", "paris "));
+  EXPECT_FALSE(knowledge::ContainsIgnoringCase("[x]", "{x}"));  // 32 apart, as letter pairs are
 }
 
 // SearchTopicAsTyped searches only rows 1..n. Row 3 matches through both its texts yet appears
@@ -54,6 +76,12 @@
   t.SearchAnswerTexts[3] = "same";
   EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 3, "SAME"), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 5000, "same").size(), knowledge::kMaxQuestions);
+  EXPECT_TRUE(knowledge::SearchTopicAsTyped(t, 0, "same").empty());
+  // Row 2 drops out with its question text and comes back through its answer alone.
+  t.SearchQuestionTexts[2] = "other";
+  EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 3, "same"), (std::vector<uint16_t>{1, 3}));
+  t.SearchAnswerTexts[2] = "the same";
+  EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 3, "same"), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // The caption's left position moves with the digits: 44 for one digit, 40 for two, 37 for three or
@@ -78,4 +106,22 @@
   EXPECT_EQ(knowledge::FoundCaption(3, 12), "Found  3/12");
 }
 
+// The working texts go through BuildSearchTexts, as in a load, and are then searched.
+TEST(SearchRulesTest, SearchFindsTextAcrossTheLinesOfARow) {
+  const std::string marker = knowledge::kLineMarker;
+  knowledge::QuestionTable t;
+  t.QuestionArray[1].QuestionText = "Capital" + marker + "of France";
+  t.QuestionArray[1].AnswerText = "Paris";
+  t.QuestionArray[2].QuestionText = "Largest city";
+  t.QuestionArray[2].AnswerText = "Lyon" + marker + "or Paris";
+  for (uint16_t i = 1; i <= 2; ++i) knowledge::BuildSearchTexts(t, i);
+  EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 2, "capital of"), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 2, "lyon or"), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 2, "paris"), (std::vector<uint16_t>{1, 2}));
+  // The one-line answer of row 1 has no blank in front.
+  EXPECT_EQ(knowledge::SearchTopicAsTyped(t, 2, " paris"), (std::vector<uint16_t>{2}));
+  EXPECT_TRUE(knowledge::SearchTopicAsTyped(t, 2, marker).empty());
+  EXPECT_EQ(knowledge::SearchTopic(t, 2, ""), (std::vector<uint16_t>{1, 2}));
+}
+
 }  // namespace
